Ordinary children of a scroll container layer should scroll with the container whenever they are added. Today a child added before `initContainer` lands on the layer itself and stays put. After `removeAllChildren` on the layer, new children go into a container that is no longer in the tree, so they never show. Running `initContainer` again leaves the old container behind and leaks it.

Make all three cases work with one container per layer. Content that was removed must not come back, repeated set-up must keep existing children, and nodes added to the bound must still draw above the container at equal z-order.

The layer depends on `container_` being both non-null and attached to the layer, but only `initContainer` establishes that, and only at the moment it runs. Every later add assumes it still holds. I see three ways for the assumption to fail: a child arrives before the set-up, the container leaves the layer afterwards, or the set-up runs a second time.

The first failure is in the three-argument `addChild`. When `container_` is null, the condition `child == container_ || !container_` sends the child to `engine::Layer::addChild`. The file comment documents this as an ordering rule, but nothing enforces it. Suppose a subclass adds an icon and then calls `initContainer` with a view of 200 by 100 and a container of 200 by 400. The layer then has two direct children, the icon and the container, while the container is empty. Moving the container to (0, -50) leaves the icon where it was. With the new lines the icon's arrival creates the container, so the layer has one direct child, the container has one, and the icon moves with it.

The second failure is easier to reach from ordinary code. The container is a direct child of the layer, so the node's own `removeAllChildren` takes it off along with any bound nodes. The layer's extra retain keeps it alive, so `container_` stays non-null and `addChild` keeps filling it. Take a layer that holds `a`, is emptied with `removeAllChildren`, and then receives `b`. Today `b` joins `a` inside a container without a parent, the layer's child count stays 0, and neither is drawn. Afterwards the layer has the container as its one child, and the container holds only `b`.

The third failure is in `initContainer` itself. It assigns a fresh node to `container_` without looking at the old one. On a second call the first container stays attached with its children, its extra reference is never released, and the layer no longer has a pointer for moving it. Reusing the existing container removes the leak and keeps the children under the node that scrolls. Resetting its position to (0, 0) and applying the new size still happens on each call, so the geometry comes out as the arguments ask.

All three cases need the same guarantee, so I put it in one file-local function, `provideContainer`. It returns at once if the container exists and has a parent. Otherwise it creates and retains a new container, or empties the detached one, and then attaches it to the layer. It takes the pointer by reference because it may have to fill it in, and it can be a free function because the members pass `container_` themselves. That keeps the class declaration unchanged. The attaching call is qualified with `engine::Layer`, as it is today, so it goes straight to the layer without passing through the override.

I considered having `initContainer` adopt whatever children it finds on the layer. That cannot work reliably, because a node added earlier through `addChildToBound` is also a direct child, and nothing on it says which kind it is. Adoption would make such a node scroll. Creating the container at the first add keeps the two kinds apart from the start, and it also covers the detached case, which adoption at set-up would miss.

For a detached container I had to choose between replacing it and reusing it. Reuse keeps its content size and position, and any pointer that a caller obtained from `getContainer` stays valid. The catch is that its former children are still inside, and attaching it unchanged would bring back content the caller had just removed. So it is emptied first, with clean-up, which also drops any actions and schedules those nodes still have.

Emptying introduces a lifetime hazard. A caller may remove everything and then add one of the same nodes again, and the detached container may hold the last reference to it. Clearing would then destroy the node before it is added. Both add paths therefore hold the node in an `engine::RefPtr` across the call. Clearing should also leave the node without a parent, so the add that follows treats it like any other free node.

Bound nodes need the guarantee too, for drawing order. Siblings with equal z-order draw in order of arrival. If a bound node went onto the layer first and the container came later at the same z-order 0, the scrolling content would cover the node meant to stand over it. `addChildToBound` therefore provides the container before adding the node. A consequence that callers can notice is that a bound node added before set-up, or after the layer was emptied, brings a container with it, so the layer's child count is one higher than before.

The container itself remains a special case. A caller can take it off and put it back by passing it to `addChild` or `addChildToBound`, and today it goes straight to the layer. Providing it first would attach it and then add it a second time while it already has a parent, so both functions skip that step when the node is `container_`. The null checks also come first, so a null child does not create a container.

Tests should pin the three cases down by parent and count. A child added before `initContainer` should have `getContainer()` as its parent. After `removeAllChildren` and a new add, the container should be back under the layer with only the new child. A second `initContainer` should keep the same container with its children, at (0, 0) and the new size, and `Ref::liveCount` should return to its starting value once the layer is gone. Two more are worth having: adding a removed node again when only the container retained it, and checking that a bound node added first still sorts after the container at equal z-order. The destructor comment and the file comment both describe the old rule, so they need new wording as well.

@@ -1,34 +1,58 @@
 /*
  * Routes ordinary children into a retained container node, while nodes added to the bound become
  * direct children of the layer and stay put when the container moves. Drawing runs between
- * beforeDraw and afterDraw, so both kinds of children share one clip. initContainer has to run
- * before children are added, because without a container they land on the layer itself.
+ * beforeDraw and afterDraw, so both kinds of children share one clip. The container is made by
+ * initContainer or by the first node added, whichever comes first, and there is only ever one per
+ * layer. If it was taken off the layer, as removeAllChildren does, the next node added puts it
+ * back, empty.
  */
 #include "ui/scroll/ScrollContainerLayer.h"
 
+#include "engine/core/Ref.h"
 #include "engine/run/Director.h"
 #include "engine/run/TouchDispatcher.h"
 
 namespace vantorel {
+
+namespace {
+
+// Makes sure that `container` exists, is retained and hangs in the tree, under `layer` unless it
+// already has a parent. Callers that are adding a node must hold a reference to it meanwhile,
+// because emptying a detached container can drop the last one.
+void provideContainer(engine::Layer& layer, engine::Node*& container) {
+    if (container && container->getParent()) return;
+    if (container) {
+        // It was removed with its content, which must not show up again. The node itself is kept
+        // for its size and position, and for callers that hold on to getContainer().
+        container->removeAllChildren();
+    } else {
+        container = engine::Node::create();
+        container->retain();
+    }
+    // Qualified on purpose: the override would pass the container on to itself.
+    layer.engine::Layer::addChild(container, container->getZOrder(), container->getTag());
+}
+
+}  // namespace
 
 engine::Size atLeastOnePoint(const engine::Size& s) {
     return {s.width > 0 ? s.width : 1, s.height > 0 ? s.height : 1};
 }
 
 ScrollContainerLayer::~ScrollContainerLayer() {
-    // Balances the retain in initContainer; the pointer is still null if the layer's own init
-    // failed.
+    // Balances the retain in provideContainer; the pointer is still null if the layer's own init
+    // failed and no node was ever added.
     if (container_) container_->release();
 }
 
 bool ScrollContainerLayer::initContainer(const engine::Size& viewSize, const engine::Size& containerSize) {
     if (!engine::Layer::init()) return false;
     setViewSize(viewSize);
-    container_ = engine::Node::create();
-    container_->retain();
+    // A container that is already in place stays, along with the children added to it so far; only
+    // its geometry starts afresh.
+    provideContainer(*this, container_);
     container_->setPosition(0, 0);
     container_->setContentSize(containerSize);
-    engine::Layer::addChild(container_, 0, container_->getTag());
     setTouchEnabled(true);
     setTouchMode(engine::TouchMode::OneByOne);
     setTouchPriority(kScrollTouchPriority);
@@ -61,8 +85,14 @@
     if (!child) return;
     // The container itself has to go to the layer, since passing it on would make it its own
     // child.
-    if (child == container_ || !container_) engine::Layer::addChild(child, zOrder, tag);
-    else container_->addChild(child, zOrder, tag);
+    if (child == container_) {
+        engine::Layer::addChild(child, zOrder, tag);
+        return;
+    }
+    // The child may be one that only the detached container still holds.
+    const engine::RefPtr<engine::Node> keep(child);
+    provideContainer(*this, container_);
+    container_->addChild(child, zOrder, tag);
 }
 
 void ScrollContainerLayer::addChildToBound(engine::Node* node) {
@@ -74,7 +104,12 @@
 }
 
 void ScrollContainerLayer::addChildToBound(engine::Node* node, int zOrder, int tag) {
-    if (node) engine::Layer::addChild(node, zOrder, tag);
+    if (!node) return;
+    const engine::RefPtr<engine::Node> keep(node);
+    // The container has to arrive first: among equal z-orders later arrivals are drawn above, and
+    // bound nodes stand over the scrolling content.
+    if (node != container_) provideContainer(*this, container_);
+    engine::Layer::addChild(node, zOrder, tag);
 }
 
 bool ScrollContainerLayer::beforeDraw(engine::Renderer& renderer) {
